Several engine failures that match a condition with its own status number still come out as raw encoded engine codes. On SQLite these are a rollback to a savepoint that does not exist, an insert naming an unknown column, an integer overflow, a duplicate rowid, and a datatype mismatch. On PostgreSQL they are a session ended by an idle, idle-in-transaction or transaction timeout or because its database was dropped, and a corrupted index. Please report them with the existing numbers, so that callers can react to the condition whichever engine is underneath. Errors already recognised must keep their numbers.

The status functions turn an engine's own error into one of the runtime's numbers, and anything they do not recognise is encoded reversibly. For SQLite that fallback is `-(SQLS_SQLITE_BASE + code)`; for PostgreSQL it is the packed SQLSTATE below `-SQLS_PG_BASE`. The encoding loses no information, but a caller that tests for `SQLS_NOSAVEPOINT` or `SQLS_LOST` does not recognise such a value. So the fallback should be kept for conditions that really have no number, and the ones I am adding all have one.

SQLite reports many unrelated failures as plain `SQLITE_ERROR`, and only the message tells them apart. The present branch looks for a missing table, a missing column and three forms of syntax error. It looks for "no such column", but an insert with a wrong column list says "table orders has no column named colour" instead, which matches none of those texts. With code 1 that gives -1000001 today, and it should give `SQLS_NOCOLUMN`, which is -904. A message such as "no such savepoint: a_sp" also ends at -1000001, although the PostgreSQL state `3B001` already maps to `SQLS_NOSAVEPOINT`. "integer overflow" has the same problem, while `22003` already gives `SQLS_NUMOVERFLOW`.

With three more texts, the chain of `strstr` conditions becomes hard to read, so I move it into a small table of message parts and statuses, in the same shape as the SQLSTATE table. The lookup returns `SQLS_OK` when nothing matches; since that is 0, the `SQLITE_ERROR` branch can return any nonzero status and otherwise break to the encoded fallback as it does now. The existing texts stay first and in their present order, with the new ones after them. A message that is recognised today therefore meets the same entry first and keeps its number.

I keep the substring search rather than comparing whole messages. Most of these messages include a table, column or savepoint name, so they have no fixed text. The ODBC engine also passes its driver's message through this function, and a driver probably puts its own prefix in front of the SQLite text. The cost is that an identifier containing one of these phrases could mislead the match, but the present code already accepts that risk.

The duplicate rowid needs no message at all, because SQLite has the extended code `SQLITE_CONSTRAINT_ROWID` for it. The first switch handles the unique and primary key codes but not this one, and the later `SQLITE_CONSTRAINT` branch breaks out for every extended code. The value 2579 therefore becomes -1002579 today. Placed beside the other two labels it gives `SQLS_UNIQUE`, which is -1, and that is what a duplicate key means to a caller.

`SQLITE_MISMATCH` is what SQLite returns when, for example, a text that is no integer is stored in an integer primary key. PostgreSQL refuses such a text with `22P02`, which is already `SQLS_INVNUMBER`, so I use the same number here. Primary code 20 then gives -1722 instead of -1000020. The second switch works on `code & 0xff`, so the label belongs there beside the other primary codes.

On the PostgreSQL side, `57P01` to `57P03` already mean `SQLS_LOST`. The server also ends the connection with `57P04` when the database is dropped, with `57P05` after the idle session timeout, with `25P03` after the idle-in-transaction timeout and with `25P04` after the transaction timeout. I list these four states one by one instead of mapping the classes 57 and 25 as a whole. A cancelled query is `57014` and an aborted transaction is `25P02`, and in both cases the session is still alive, so calling it lost would be wrong.

`XX002` reports a corrupted index, and it belongs with `XX001`, which is already `SQLS_CORRUPT`. SQLite makes no such distinction in its primary code, because `SQLITE_CORRUPT` covers damaged indexes as well. I leave the rest of class XX alone, since `XX000` is a general internal error and says nothing about damaged data.

The signatures stay as they are, so the three engines that call these functions need no change. A test should pin each new text with code 1, codes 2579 and 20, and the five new SQLSTATEs. It should also check that the old message texts keep their numbers, that an unknown message with code 1 still gives -1000001, and that `57014` and `25P02` are not reported as `SQLS_LOST`. What still has to be checked is whether any code outside these functions compares against the old encoded values; I think that is unlikely, given that named numbers exist.

@@ -8,22 +8,41 @@
 
 #include "platform/SqlEngine.h"
 
+// SQLITE_ERROR covers many conditions that only the message tells apart. The
+// parts are looked for anywhere in it, as it holds names and may come with a
+// driver's prefix; the first one found decides. SQLS_OK when none is found.
+static int32_t liteMessageStatus(const char* m) {
+  static const struct {
+    const char* part;
+    int32_t status;
+  } kParts[] = {
+      {"no such table", SQLS_NOTABLE},
+      {"no such column", SQLS_NOCOLUMN},
+      {"syntax error", SQLS_SYNTAX},
+      {"incomplete input", SQLS_SYNTAX},
+      {"unrecognized token", SQLS_SYNTAX},
+      {"has no column named", SQLS_NOCOLUMN},  // the column list of an insert
+      {"no such savepoint", SQLS_NOSAVEPOINT},
+      {"integer overflow", SQLS_NUMOVERFLOW},
+  };
+  for (const auto& p : kParts)
+    if (std::strstr(m, p.part)) return p.status;
+  return SQLS_OK;
+}
+
 int32_t sqlLiteCodeStatus(int code, const char* msg) {
   const char* m = msg ? msg : "";
   switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: return SQLS_UNIQUE;
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return SQLS_UNIQUE;
     case SQLITE_CONSTRAINT_NOTNULL: return SQLS_NOTNULL;
     case SQLITE_CONSTRAINT_CHECK: return SQLS_CHECK;
     default: break;
   }
   switch (code & 0xff) {
     case SQLITE_ERROR:
-      if (std::strstr(m, "no such table")) return SQLS_NOTABLE;
-      if (std::strstr(m, "no such column")) return SQLS_NOCOLUMN;
-      if (std::strstr(m, "syntax error") || std::strstr(m, "incomplete input") ||
-          std::strstr(m, "unrecognized token"))
-        return SQLS_SYNTAX;
+      if (int32_t status = liteMessageStatus(m)) return status;
       break;
     case SQLITE_CONSTRAINT:  // the primary code only: the message tells the kind
       if (code != SQLITE_CONSTRAINT) break;
@@ -41,6 +60,7 @@
     case SQLITE_NOMEM: return SQLS_NOMEM;
     case SQLITE_TOOBIG: return SQLS_TOOLONG;
     case SQLITE_RANGE: return SQLS_NOTBOUND;
+    case SQLITE_MISMATCH: return SQLS_INVNUMBER;  // e.g. a text as integer primary key
     default: break;
   }
   return -(SQLS_SQLITE_BASE + code);
@@ -62,10 +82,15 @@
       {"28P01", SQLS_LOGIN},      {"28000", SQLS_LOGIN},     {"3D000", SQLS_CANTOPEN},
       {"08003", SQLS_NOTCONNECTED}, {"57P01", SQLS_LOST},    {"57P02", SQLS_LOST},
       {"57P03", SQLS_LOST},       {"40P01", SQLS_DEADLOCK},  {"55P03", SQLS_BUSY},
+      // The server ended the session: database dropped, then its timeouts (idle
+      // session, idle in transaction, transaction). Not the whole classes:
+      // 57014 and 25P02 leave the session alive.
+      {"57P04", SQLS_LOST},       {"57P05", SQLS_LOST},      {"25P03", SQLS_LOST},
+      {"25P04", SQLS_LOST},
       {"22007", SQLS_BADDATE},    {"22008", SQLS_DATERANGE}, {"22001", SQLS_TOOLONG},
       {"22003", SQLS_NUMOVERFLOW}, {"22P02", SQLS_INVNUMBER}, {"53100", SQLS_FULL},
       {"58030", SQLS_IOERR},      {"XX001", SQLS_CORRUPT},   {"53200", SQLS_NOMEM},
-      {"34000", SQLS_BADCURSOR},  {"3B001", SQLS_NOSAVEPOINT},
+      {"34000", SQLS_BADCURSOR},  {"3B001", SQLS_NOSAVEPOINT}, {"XX002", SQLS_CORRUPT},
   };
   for (const auto& m : kMap)
     if (std::strcmp(state, m.state) == 0) return m.status;
